The dialog tests say too little about a refusal. The font test's cancelled run answers before it writes anything, and the first print test promises that a cancel changes nothing but checks only the kind of request. Apart from the font dialog, no dialog is run without a hook. None is run while the session ends, and the real Qt font form is never rejected.

We want tests showing that each of these refusals leaves a dialog's settings and the current printer's file alone, and that a later run offers the values then in force. Callers rely on this when a user backs out.

Every dialog here makes the same promise: Execute offers the settings to the modal hook and takes the answer back only when the user confirms. The confirmed half is well covered. The refused half is covered unevenly, and in a few places a check passes whether or not the promise is kept. That second half is what I want to pin down.

The font test shows the problem most clearly. Its responder copies the request and then, when confirm is false, returns IDCANCEL before it touches r.Font. The request therefore still holds exactly what the dialog offered. If Execute ignored the result and always copied the font back, it would copy the dialog's own values onto themselves.

The values make this concrete. After the confirmed run the dialog holds Arial, 14, bold and underline, blue. Under the present lines the cancelled run offers Arial 14, the responder leaves it as it is, and the checks for "Arial" and 14 pass even for an Execute that wrongly takes the answer. With the new lines the second answer is Courier New, size 8, style 8, clGreen. The same faulty Execute would leave Courier New in the dialog, and the checks on name, size, style and colour would fail.

Writing the same Arial 14 answer before a cancel would not be enough, because the dialog already holds it from the first run. That is why the answer becomes a TModalFont variable captured by reference and changed between the runs. The second run can also check its offer: a style of 5 must come back out, which is bold plus underline as the first run left them.

The first print test has a similar gap. Its name says a cancel changes nothing, yet it only compares the kind it saw with the kind it expected. I give the dialog pages 2 to 4 within 1 to 9, three copies and the selection range, let the responder write other values, and compare the dialog with what was set. The check on the kind stays.

Three other refusals follow from the headers. With no hook installed, Execute answers false. While a session ends, no request reaches the hook and everything except a message box takes Cancel. A real Qt form can also be rejected by its user. The neighbouring font test already covers the missing hook for the font dialog, so what I need is the same situation for the other dialogs, plus the two that have no test.

I considered writing a separate test for each dialog and each refusal. With six dialogs and three ways to refuse, that would be a lot of near copies that drift apart. Instead, small overloads of Prepare and ExpectPrepared set a dialog up and compare it afterwards, and a template runs one dialog of a given type. TSaveDialog and TPrinterSetupDialog derive from the open and print dialogs, so they use the same overloads. Each AnyDialog test then only has to state how the refusal comes about.

The cancelling test records the kinds its hook receives and compares them with the full list in order. Without that check, a dialog that returned false without asking anyone would look like a correct cancel. The session test does the opposite: its hook overwrites the request and answers IDOK, and the count of calls must be zero. After the flag is cleared, one colour dialog is confirmed through the same hook, so the zero cannot come from a hook that was never in place.

The print dialogs also act on the current printer, so comparing the dialog alone is not enough. The shared run makes its own TPrinter a file form writing to carta.pdf in a temporary folder, installs it, and checks the file name after all six dialogs. The responder's answer names another PDF, so a cancelled print dialog that still applied it would show up there. Nothing is printed in that run, so no document is opened.

Installing a printer raises a question of lifetime. The test that prints to a file calls SetPrinter(before) as its last statement, and it contains ASSERT checks that can leave the test earlier. In that case the current printer would still point at an object the unique_ptr has just destroyed. A small scope object restores the former printer on every way out. It has to be declared after the unique_ptr so that it is destroyed first, and I use it in both places.

For the Qt form, the timer code that finds the active QFontDialog and changes its font moves into a helper that either accepts or rejects. In both cases it first sets size 16 and underline. Starting from Arial 9, an accepted form gives 16 with underline, as the present test expects, and a rejected one must leave 9 without underline. The timer is still set before Execute, because Execute does not return until the form is answered.

A refusal test says more when the following offer is checked as well. The file, print and colour tests therefore get one more cancelled run after the confirmed one, which must offer /tmp/altro.dat, pages 2 to 3 with two copies, and 0x00FFEE. In the file test I also clear the recorded request before the second run, so the comment that it offers the same name as the first is now really checked. After a real printer has been picked, the next print dialog must offer an empty file name. A cancel on another file must then leave the printer without one.

I leave two things unchecked on purpose. The text that goes to standard error is captured to keep the output clean but not compared, because its wording belongs to the modal layer. I also do not alter the filter or the options on a confirmed file run, since the header promises only what happens to FileName there. In the cancelled runs those fields are overwritten freely, because nothing may come back.

No dialog code has to change for any of this. The expectations come from the invariants in the dialog, modal and printer headers and from what the confirmed runs already establish. I expect them to hold as the program stands, although the session case also relies on each dialog asking through the common modal entry point, which is probably so given how the modal header words it.

@@ -2,8 +2,9 @@
  * Runs the common dialogs with no user present. Execute packs a dialog's settings into a
  * TModalRequest and hands it to the installed hook, which may change the request and answers IDOK
  * or IDCANCEL; the dialog takes the changes back only on IDOK. Most tests install their own
- * responder, keep a copy of what was offered and compare it with the dialog afterwards. One test
- * answers a real Qt font dialog instead, and another prints to a file.
+ * responder, keep a copy of what was offered and compare it with the dialog afterwards. Two tests
+ * answer a real Qt font dialog instead, and another prints to a file. The AnyDialog tests put one
+ * dialog of each kind through the ways a request can be refused.
  */
 #include "platform/vcl/gui/Dialogs.h"
 
@@ -22,6 +23,143 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes printer the current one and puts the former back at the end, also when an ASSERT leaves the
+// test early. Declare it after the printer, so that the printer outlives it.
+class CurrentPrinterScope {
+public:
+    explicit CurrentPrinterScope(TPrinter* printer) : before_(SetPrinter(printer)) {}
+    ~CurrentPrinterScope() { SetPrinter(before_); }
+    CurrentPrinterScope(const CurrentPrinterScope&) = delete;
+    CurrentPrinterScope& operator=(const CurrentPrinterScope&) = delete;
+
+private:
+    TPrinter* before_;
+};
+
+// Prepare gives a dialog settings that differ from all that Overwrite answers; ExpectPrepared
+// checks that the dialog still has them.
+void Prepare(TFontDialog& dialog) {
+    dialog.Font()->SetName("Verdana");
+    dialog.Font()->SetSize(10);
+    dialog.Font()->SetStyle(TFontStyles{fsItalic});
+    dialog.Font()->SetColor(clRed);
+}
+
+void ExpectPrepared(const TFontDialog& dialog) {
+    EXPECT_EQ(dialog.Font()->Name(), "Verdana");
+    EXPECT_EQ(dialog.Font()->Size(), 10);
+    EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsItalic}));
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
+}
+
+void Prepare(TOpenDialog& dialog) {
+    dialog.SetFileName("/tmp/Nimbra.dat");
+    dialog.SetDefaultExt("dat");
+    dialog.SetFilter("Archivio Nimbra (*.dat)|*.dat");
+    dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofPathMustExist});
+}
+
+void ExpectPrepared(const TOpenDialog& dialog) {
+    EXPECT_EQ(dialog.FileName(), "/tmp/Nimbra.dat");
+    EXPECT_EQ(dialog.DefaultExt(), "dat");
+    EXPECT_EQ(dialog.Filter(), "Archivio Nimbra (*.dat)|*.dat");
+    EXPECT_EQ(dialog.Options(), (TOpenOptions{ofOverwritePrompt, ofPathMustExist}));
+}
+
+void Prepare(TPrintDialog& dialog) {
+    dialog.SetOptions(TPrintDialogOptions{poPageNums, poSelection});
+    dialog.SetMinPage(1);
+    dialog.SetFromPage(2);
+    dialog.SetToPage(4);
+    dialog.SetMaxPage(9);
+    dialog.SetCopies(3);
+    dialog.SetPrintRange(prSelection);
+}
+
+void ExpectPrepared(const TPrintDialog& dialog) {
+    EXPECT_EQ(dialog.Options(), (TPrintDialogOptions{poPageNums, poSelection}));
+    EXPECT_EQ(dialog.MinPage(), 1);
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 4);
+    EXPECT_EQ(dialog.MaxPage(), 9);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_EQ(dialog.PrintRange(), prSelection);
+}
+
+void Prepare(TColorDialog& dialog) {
+    dialog.SetColor(clRed);
+}
+
+void ExpectPrepared(const TColorDialog& dialog) {
+    EXPECT_EQ(dialog.Color(), clRed);
+}
+
+// Writes another value over everything a dialog may take back, whatever its kind.
+void Overwrite(TModalRequest& r) {
+    r.Value = "/tmp/altro.dat";
+    r.DefaultExt = "txt";
+    r.Text = "Testi (*.txt)|*.txt";
+    r.Flags = 0;
+    r.Font = TModalFont{"Courier New", 8, 8, clGreen};
+    r.Print.FromPage = 5;
+    r.Print.ToPage = 6;
+    r.Print.Copies = 7;
+    r.Print.Range = prPageNums;
+    r.Print.Options = 0;
+    r.Print.FileName = "/tmp/altra.pdf";
+    r.Color = 0x00FFEE;
+}
+
+template <class Dialog>
+void ExpectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    Dialog dialog(nullptr);
+    Prepare(dialog);
+    EXPECT_FALSE(dialog.Execute());
+    ExpectPrepared(dialog);
+}
+
+// Runs one dialog of each kind under the hook in force, which must refuse them all. The current
+// printer writes to a file meanwhile, and must still do so at the end.
+void ExpectEveryDialogRefused() {
+    testsupport::TempDir dir;
+    const AnsiString carta = dir.File("carta.pdf").c_str();
+    auto printer = std::make_unique<TPrinter>();
+    printer->SetFileName(carta);
+    const CurrentPrinterScope current(printer.get());
+    ExpectRefused<TFontDialog>("font");
+    ExpectRefused<TOpenDialog>("open");
+    ExpectRefused<TSaveDialog>("save");
+    ExpectRefused<TPrintDialog>("print");
+    ExpectRefused<TPrinterSetupDialog>("printer setup");
+    ExpectRefused<TColorDialog>("colour");
+    EXPECT_EQ(printer->FileName(), carta);
+}
+
+// Has the Qt font dialog that opens next changed to 16 points and underlined, then accepted or
+// rejected. Call it before Execute, which does not return until the dialog is answered.
+void AnswerQtFontDialog(bool accept) {
+    // The timer fires as soon as the event loop of the open dialog runs.
+    QTimer::singleShot(0, [accept] {
+        auto* box = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Starts from the font on offer, so only the size and the underline differ from it.
+        QFont f = box->currentFont();
+        f.setPointSize(16);
+        f.setUnderline(true);
+        box->setCurrentFont(f);
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+}
+
+} // namespace
 
 TEST(FontDialog, TheResponderChoosesAndACancelKeepsTheFont) {
     TFontDialog dialog(nullptr);
@@ -32,18 +170,15 @@
 
     TModalRequest seen;
     bool confirm = true;
+    // Styles travel as bits: bold 1, italic 2, underline 4, strike-out 8. The answer is 5, and the
+    // italic set above must arrive as 2.
+    TModalFont answer{"Arial", 14, 1 | 4, clBlue};
     // Copies the request before changing it, so seen holds what the dialog offered, not the
-    // answer.
+    // answer. The answer is written even when the run is cancelled.
     TModalHookScope responder([&](TModalRequest& r) {
         seen = r;
-        if (!confirm) return IDCANCEL;
-        r.Font.Name = "Arial";
-        r.Font.Size = 14;
-        // Styles travel as bits: bold 1, italic 2, underline 4. The answer is 5, and the italic
-        // set above must arrive as 2.
-        r.Font.Style = 1 | 4; // bold, underline
-        r.Font.Color = clBlue;
-        return IDOK;
+        r.Font = answer;
+        return confirm ? IDOK : IDCANCEL;
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(seen.Kind, mkFontDialog);
@@ -56,12 +191,19 @@
     EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(dialog.Font()->Color(), clBlue);
 
-    // The responder holds this flag by reference, so the second run is cancelled. The font must
-    // keep the Arial 14 taken from the first run.
+    // The responder holds both by reference, so the second run answers another font and cancels.
+    // The dialog must offer the font taken from the first run, and keep it.
+    answer = TModalFont{"Courier New", 8, 8, clGreen};
     confirm = false;
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.Font.Name, "Arial");
+    EXPECT_EQ(seen.Font.Size, 14);
+    EXPECT_EQ(seen.Font.Style, 5);
+    EXPECT_EQ(seen.Font.Color, clBlue);
     EXPECT_EQ(dialog.Font()->Name(), "Arial");
     EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(dialog.Font()->Color(), clBlue);
 }
 
 TEST(FontDialog, WithoutAHookItCountsAsCancelled) {
@@ -81,22 +223,23 @@
     TFontDialog dialog(nullptr);
     dialog.Font()->SetName("Arial");
     dialog.Font()->SetSize(9);
-    // The dialog is answered as soon as the event loop runs it.
-    QTimer::singleShot(0, [] {
-        // Runs inside the event loop of the open dialog, which is why the timer is set before
-        // Execute: that call does not return until the dialog is answered.
-        auto* box = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Starts from the font on offer, so only the size and the underline differ from it.
-        QFont f = box->currentFont();
-        f.setPointSize(16);
-        f.setUnderline(true);
-        box->setCurrentFont(f);
-        box->accept();
-    });
+    AnswerQtFontDialog(true);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Size(), 16);
     EXPECT_TRUE(dialog.Font()->Style().Contains(fsUnderline));
+}
+
+TEST(FontDialog, ARejectedQtFormKeepsTheFont) {
+    TModalHookScope qt(vcltest::QtModalHook());
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Arial");
+    dialog.Font()->SetSize(9);
+    // The form holds 16 points and an underline when it is rejected.
+    AnswerQtFontDialog(false);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), "Arial");
+    EXPECT_EQ(dialog.Font()->Size(), 9);
+    EXPECT_FALSE(dialog.Font()->Style().Contains(fsUnderline));
 }
 
 TEST(FileDialog, OffersItsSettingsAndTakesTheNameOnlyWhenConfirmed) {
@@ -133,8 +276,15 @@
         EXPECT_EQ(dialog->FileName(), "/tmp/Nimbra.dat");
         // The second run offers and answers the same as the first; only the confirmation lets the
         // new name through.
+        seen = TModalRequest();
         confirm = true;
         EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(seen.Value, "/tmp/Nimbra.dat");
+        EXPECT_EQ(dialog->FileName(), "/tmp/altro.dat");
+        // From then on the confirmed name is the one on offer.
+        confirm = false;
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(seen.Value, "/tmp/altro.dat");
         EXPECT_EQ(dialog->FileName(), "/tmp/altro.dat");
     }
 }
@@ -207,14 +357,18 @@
         std::unique_ptr<TPrintDialog> dialog = kind == mkPrintDialog
                                                    ? std::make_unique<TPrintDialog>(nullptr)
                                                    : std::make_unique<TPrinterSetupDialog>(nullptr);
+        Prepare(*dialog);
         // Starts as a kind that neither dialog sends, so a match proves that the hook was called.
         TModalKind seen = mkMessageBox;
         TModalHookScope responder([&](TModalRequest& r) {
             seen = r.Kind;
+            // Gives the cancel something to discard.
+            Overwrite(r);
             return IDCANCEL;
         });
         EXPECT_FALSE(dialog->Execute());
         EXPECT_EQ(seen, kind);
+        ExpectPrepared(*dialog);
     }
 }
 
@@ -245,6 +399,8 @@
     // and two copies.
     EXPECT_EQ(dialog.PrintRange(), prAllPages) << "a cancel keeps the values";
     EXPECT_EQ(dialog.Copies(), 1);
+    EXPECT_EQ(dialog.FromPage(), 1);
+    EXPECT_EQ(dialog.ToPage(), 5);
     confirm = true;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.PrintRange(), prPageNums);
@@ -252,6 +408,13 @@
     EXPECT_EQ(dialog.ToPage(), 3);
     EXPECT_EQ(dialog.Copies(), 2);
     EXPECT_TRUE(dialog.Options().Contains(poPageNums)) << "the options stay the caller's";
+    // The next run offers what the confirmed one took back.
+    confirm = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.Range, static_cast<int>(prPageNums));
+    EXPECT_EQ(seen.FromPage, 2);
+    EXPECT_EQ(seen.ToPage, 3);
+    EXPECT_EQ(seen.Copies, 2);
 }
 
 // A file chosen in place of a printer is where the current printer writes
@@ -260,13 +423,13 @@
 TEST(PrintDialog, AFileChosenInPlaceOfAPrinterIsWhereThePrintGoes) {
     testsupport::TempDir dir;
     auto system = std::make_unique<TPrinter>(); // the machine has none
-    // Makes the test's own printer the current one and keeps the one it replaces. The unique_ptr
-    // goes on owning the new printer.
-    TPrinter* before = SetPrinter(system.get());
+    // Makes the test's own printer the current one until the test ends. The unique_ptr goes on
+    // owning it.
+    const CurrentPrinterScope current(system.get());
     TPrintDialog dialog(nullptr);
     std::string offered;
     // What the responder will answer. Both are captured by reference and set before a run, so one
-    // hook serves all three.
+    // hook serves every run.
     AnsiString file, printer;
     bool confirm = true;
     TModalHookScope responder([&](TModalRequest& r) {
@@ -303,9 +466,14 @@
     printer = "Ufficio";
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(system->FileName(), "") << "a printer, no longer a file";
-    // Puts the former printer back while the test's own still exists, so the global pointer is not
-    // left on a destroyed object.
-    SetPrinter(before);
+
+    // The next dialog has no file to offer any more, and cancelling on one does not bring a file
+    // back.
+    confirm = false;
+    file = dir.File("altra.pdf").c_str();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, "");
+    EXPECT_EQ(system->FileName(), "");
 }
 
 TEST(ColorDialog, TheResponderChoosesAndACancelKeepsTheColour) {
@@ -327,4 +495,51 @@
     confirm = true;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), static_cast<TColor>(0x00FFEE));
-}
+    // The next run offers the colour just confirmed.
+    confirm = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, 0x00FFEE);
+    EXPECT_EQ(dialog.Color(), static_cast<TColor>(0x00FFEE));
+}
+
+TEST(AnyDialog, ACancelDropsWhatTheResponderWrote) {
+    std::vector<TModalKind> asked;
+    TModalHookScope responder([&](TModalRequest& r) {
+        asked.push_back(r.Kind);
+        Overwrite(r);
+        return IDCANCEL;
+    });
+    ExpectEveryDialogRefused();
+    // Each dialog really asked, once and under its own kind.
+    EXPECT_EQ(asked, (std::vector<TModalKind>{mkFontDialog, mkOpenDialog, mkSaveDialog,
+                                              mkPrintDialog, mkPrinterSetupDialog, mkColorDialog}));
+}
+
+TEST(AnyDialog, WithoutAHookItCountsAsCancelled) {
+    TModalHookScope none{TModalHook()};
+    // As in the font dialog's own test, the text on the error stream is not checked.
+    testing::internal::CaptureStderr();
+    ExpectEveryDialogRefused();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(AnyDialog, WhileTheSessionEndsItCountsAsCancelledUnasked) {
+    int asked = 0;
+    // Would confirm other values for every dialog, if it were asked.
+    TModalHookScope responder([&](TModalRequest& r) {
+        ++asked;
+        Overwrite(r);
+        return IDOK;
+    });
+    SetSessionEnding(true);
+    testing::internal::CaptureStderr();
+    ExpectEveryDialogRefused();
+    testing::internal::GetCapturedStderr();
+    SetSessionEnding(false);
+    EXPECT_EQ(asked, 0);
+    // The same hook answers again afterwards, so it was the session that kept it from being asked.
+    TColorDialog after(nullptr);
+    EXPECT_TRUE(after.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(after.Color(), static_cast<TColor>(0x00FFEE));
+}
